When the GL set-up or a GL check fails, the stored failure reason often does not say what went wrong. If a driver lacks an entry point that the back end needs, the lookup only answers false and the missing function is never named. If GL reports an error that GLU has no text for, the reason says "unknown" and the error code is lost. The failure reason should name every missing entry point and give the code of an error without GLU text. Messages for errors that GLU can describe must stay as they are. A check should pass or fail on GL's error code, not on GLU's wording.

Two places lose the detail that a failure reason needs. The first is the lookup of the entry points. resolve returns a bool, and resolveEntryPoints chains thirteen such calls with &&, so it stops at the first name for which eglGetProcAddress returns null. oglResolveEntryPoints then clears the table and returns false. At that moment the program knows which name failed, but the name goes no further than the argument of resolve.

The second place is oglCheck. It passes the result of glGetError straight into gluErrorString and keeps only the text. When GLU returns null for a code, the message gets the word "unknown". glGetError has already reset the flag by then, so the code cannot be fetched again. The one fact that would identify the error is gone.

For the lookup, I want the complete set of missing names and not just the first. A driver that lacks one shader object function probably lacks several, and the full list shows whether a whole extension is absent or a single function. The && chain cannot give that, because it short-circuits. So resolve takes a std::string called missing and appends the name when the address is null, with a comma and a space between names. resolveEntryPoints makes all thirteen calls as plain statements and returns that string, and an empty string means that the table is complete.

An alternative is a table of names and pointers walked by a loop. The members of OGLEntryPoints have different function pointer types, though, so such a table would need type erasure or casts through a common pointer type. The resolve template already handles the types with a single reinterpret_cast, so one call per member stays simpler, and each member still stands next to its GL name.

oglResolveEntryPoints is the right place to note the reason, since it already has the outcome and oglNoteFailure exists for this purpose. The table still has to be cleared on failure, and now for a slightly different reason: the lookup continues past a missing name, so pointers on both sides of the gap may be set. The comment there says that the lookup stops at the first missing name, which would become false, so it has to change too. Callers still get false and an empty table.

Take a driver where only glShaderSourceARB and glValidateProgramARB have no address. Today the lookup sets activeTexture and createShaderObject, fails on glShaderSourceARB, never asks for glValidateProgramARB, and returns false without noting anything. With the new lines all thirteen names are asked for, the table is cleared, false is returned, and the noted reason is "EGL has no address for glShaderSourceARB, glValidateProgramARB". When every address is found, the string stays empty, nothing is noted, and the answer is true as before.

oglNoteFailure keeps the first reason, so this order matters for the context set-up, which calls oglResolveEntryPoints and tests its result. If that code then notes a more general sentence of its own, the specific one recorded during the lookup takes precedence. That is the result I want, but it is still worth checking that nothing compares the old general wording. By the same rule, a reason that was stored before the lookup is not replaced by the list of names.

In oglCheck the code has to be held in a variable so that it can reach the message. Once it is there, comparing texts to detect success makes no sense: GL_NO_ERROR is a constant, and comparing against it is exact. The present comparison also needs the noErrorText member, which the first check fills, and it constructs a std::string from gluErrorString(GL_NO_ERROR) without a null test. With the comparison on the code, the member and its lazy fill have no use left, so both go. A successful check then does not call GLU at all.

For a failed check I still ask GLU for the text and use it unchanged when there is one. Only a null result is treated differently: the quoted part becomes the word "unknown" followed by the code in hexadecimal, padded to at least four digits, which is how the GL headers write these values. std::snprintf does this in one line and needs <cstdio>. The longest result is ten characters of prefix plus eight hex digits and the terminator, nineteen bytes in all, so a 32-byte buffer is ample.

As an example, suppose that GL returns 0x0507 after the step "attaching a shader" and GLU has no text for it. Today the reason is GL error "unknown" attaching a shader. With the new lines it is GL error "unknown 0x0507" attaching a shader. If GL returns GL_INVALID_OPERATION and GLU describes it as "invalid operation", both versions give GL error "invalid operation" attaching a shader. If GL returns GL_NO_ERROR, both versions return true and note nothing.

There is one limit that I accept. EGL may return a non-null address for a function that the current context does not support, so the list names what EGL cannot resolve, not everything that the driver cannot do. Checking the version and the extension string would be a different rule for when set-up succeeds, and it could reject contexts that work today. I want better reasons here, not a new acceptance rule, so the condition for failure stays a null address.

A test with a current context can pin down that a clean check returns true and leaves oglFailure empty. It can also provoke an invalid enum, expect false, and expect the reason to contain GLU's own text and the step. After a successful oglResolveEntryPoints, the members of the table should be non-null and no reason should be stored. The missing names and the hexadecimal code are harder to reach, because they depend on the driver and on GLU. Covering them would probably take stand-ins for eglGetProcAddress and gluErrorString at link time.

@@ -1,15 +1,16 @@
 /*
  * Looks up the GL functions beyond OpenGL 1.1 through EGL and turns GL's error flag into a
  * readable failure reason. One static CheckState holds both the table and the reason.
- * oglResolveEntryPoints fills the table in place, and oglEntryPoints hands out a reference to that
- * same table. A failed oglCheck passes its text to oglNoteFailure, which keeps the first one until
- * oglClearFailure.
+ * oglResolveEntryPoints fills the table in place or notes the names that EGL has no address for,
+ * and oglEntryPoints hands out a reference to that same table. A failed oglCheck passes its text
+ * to oglNoteFailure. The first reason noted is kept until oglClearFailure.
  */
 #include "render/gl/OGLEntryPoints.h"
 
 #include <EGL/egl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -18,8 +19,6 @@
 /// under the effect's render lock or the GL lock, never by two threads at
 /// once.
 struct CheckState {
-    // GLU's text for GL_NO_ERROR, fetched by the first oglCheck and reused by later ones.
-    std::string noErrorText;
     std::string failure;
     OGLEntryPoints entryPoints;
 };
@@ -30,22 +29,36 @@
     return state;
 }
 
+/// Looks up one entry point; a name without an address is added to `missing`.
 template <typename Function>
-bool resolve(Function& function, const char* name)
+void resolve(Function& function, const char* name, std::string& missing)
 {
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
-bool resolveEntryPoints(OGLEntryPoints& e)
+/// Looks up the whole table and returns the missing names, separated by
+/// commas; empty when every entry point was found.
+std::string resolveEntryPoints(OGLEntryPoints& e)
 {
-    return resolve(e.activeTexture, "glActiveTexture") && resolve(e.createShaderObject, "glCreateShaderObjectARB") &&
-           resolve(e.shaderSource, "glShaderSourceARB") && resolve(e.compileShader, "glCompileShaderARB") &&
-           resolve(e.createProgramObject, "glCreateProgramObjectARB") && resolve(e.attachObject, "glAttachObjectARB") &&
-           resolve(e.linkProgram, "glLinkProgramARB") && resolve(e.useProgramObject, "glUseProgramObjectARB") &&
-           resolve(e.validateProgram, "glValidateProgramARB") && resolve(e.uniform1i, "glUniform1iARB") &&
-           resolve(e.getObjectParameteriv, "glGetObjectParameterivARB") && resolve(e.getInfoLog, "glGetInfoLogARB") &&
-           resolve(e.getUniformLocation, "glGetUniformLocationARB");
+    std::string missing;
+    resolve(e.activeTexture, "glActiveTexture", missing);
+    resolve(e.createShaderObject, "glCreateShaderObjectARB", missing);
+    resolve(e.shaderSource, "glShaderSourceARB", missing);
+    resolve(e.compileShader, "glCompileShaderARB", missing);
+    resolve(e.createProgramObject, "glCreateProgramObjectARB", missing);
+    resolve(e.attachObject, "glAttachObjectARB", missing);
+    resolve(e.linkProgram, "glLinkProgramARB", missing);
+    resolve(e.useProgramObject, "glUseProgramObjectARB", missing);
+    resolve(e.validateProgram, "glValidateProgramARB", missing);
+    resolve(e.uniform1i, "glUniform1iARB", missing);
+    resolve(e.getObjectParameteriv, "glGetObjectParameterivARB", missing);
+    resolve(e.getInfoLog, "glGetInfoLogARB", missing);
+    resolve(e.getUniformLocation, "glGetUniformLocationARB", missing);
+    return missing;
 }
 
 } // namespace
@@ -58,10 +71,12 @@
 bool oglResolveEntryPoints()
 {
     OGLEntryPoints& entryPoints = checks().entryPoints;
-    if (!resolveEntryPoints(entryPoints)) {
-        // The lookup stops at the first missing name with earlier pointers already set, so the
-        // whole table is cleared rather than left half filled.
+    const std::string missing = resolveEntryPoints(entryPoints);
+    if (!missing.empty()) {
+        // The lookup goes on past a missing name, so other pointers may be set; the whole table
+        // is cleared rather than left half filled.
         entryPoints = {};
+        oglNoteFailure("EGL has no address for " + missing);
         return false;
     }
     return true;
@@ -69,17 +84,17 @@
 
 bool oglCheck(const char* step)
 {
-    CheckState& state = checks();
-    // glGetError also resets the flag it returns, so it is called once and its text kept for the
+    // glGetError also resets the flag it returns, so it is called once and its code kept for the
     // message.
-    const auto* text = reinterpret_cast<const char*>(gluErrorString(glGetError()));
-    if (state.noErrorText.empty()) {
-        state.noErrorText = reinterpret_cast<const char*>(gluErrorString(GL_NO_ERROR));
-    }
-    if (text != nullptr && state.noErrorText == text) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
         return true;
     }
-    oglNoteFailure(std::string("GL error \"") + (text != nullptr ? text : "unknown") + "\" " + step);
+    // GLU has no text for some codes; the message then gives the code itself.
+    const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "unknown 0x%04X", error);
+    oglNoteFailure(std::string("GL error \"") + (text != nullptr ? text : unknown) + "\" " + step);
     return false;
 }
 
